The web input tests mostly check sample values, so a wrong scan code for an untested key, two swapped shift-state bits or a pointer off by one pixel could pass unnoticed. Please cover these sets in full: every letter plain and with Shift, Caps Lock, both, Ctrl and Alt; every digit with and without Shift and Caps Lock; F1 to F10; the arrow and navigation keys; each shift-state bit alone; and every screen column and row. Also check a button release, more malformed page lines, and that modifier and lock keys give no stroke. Existing checks must stay, and the program must not change.

The keymap test is a table of cases and a loop that looks each row up and compares the scan code and the character. A table like that checks exactly the rows somebody wrote into it. For a keyboard this is a weak guarantee, because a typical mistake is one wrong entry among many correct ones, and such a mistake is found only if it falls on a sampled row.

The function keys show this clearly. The table has `F1` with 0x3B and `F10` with 0x44, and nothing for the eight keys between them. If `pc_key` gave 0x40 for `F5` instead of 0x3F, both rows would still pass. When I walk n from 1 to 10 and expect 0x3B + n - 1, `F5` must give 0x3F, and the same fault fails with the key named in the trace.

The shift state byte has a similar hole. The large case passes left Shift, Alt, Num Lock and Caps Lock together with the Insert toggle and expects 0xEA. If Alt set 0x20 and Num Lock set 0x08, the sum would still be 0xEA and the check would pass. With each modifier tested alone, Alt must give 0x08 and Num Lock 0x20, so the swap fails twice. The Insert toggle gets its own check as well: no modifiers and `true` must give 0x80.

For the letters I do not want to write out table rows. Twenty-six letters in six modifier states are 156 lookups, and a table of that size is hard to review. The scan codes run consecutively along each row of letters, so three strings with the scan code of their first key describe the whole set: `QWERTYUIOP` from 0x10, `ASDFGHJKL` from 0x1E and `ZXCVBNM` from 0x2C. For example, M is the seventh key of the last row, so `KeyM` must give 0x32 with 'm' when no modifier is held.

I considered taking the expected strokes from `pc::key_for_char`, which the platform keymap header declares. That would be shorter, but `pc_key` may well be built on that same function, and then the test would compare the table with itself. Expected values written in the test are independent of it, so I keep them there.

Ctrl needs care. The contract of `pc_key` is that Ctrl with a letter gives its control character. It says nothing specific about the scan code for H, I and M, whose control characters are those of Backspace, Tab and Enter. For Ctrl I therefore check the character only, so `KeyM` must give 13, and a comment says why the scan code is left out. Alt is different: the contract is the letter's scan code alone, so I can check both halves and expect 0 for the character.

The digits follow the same idea, with two parallel strings, one plain and one shifted, and scan codes from 0x02 for 1 up to 0x0B for 0. Caps Lock belongs in this loop, because the keymap promises that it affects letters while digits follow Shift. An implementation that treated Caps Lock as a general Shift would turn `Digit1` into '!' under Caps Lock, and the loop would fail on it.

The cursor block is small and its scan codes are not consecutive across the block, since 0x4A, 0x4C and 0x4E fall between the keys. A loop would gain nothing there, so plain rows next to `ArrowUp` and `PageDown` are the right form. The remaining arrows, Home, End, PageUp, Insert and Delete complete the block, and each has character 0.

All these tests need the same lookup and comparison, so the body of the table's loop becomes a helper, `expect_stroke`, that the other tests share. It keeps the trace text with the code and the modifiers. One behaviour of the test changes for the better: `ASSERT_TRUE` in the loop currently ends the whole test at the first key that gives nothing, while inside the helper it returns from the helper only. The remaining rows still run, and a single failure no longer hides the others.

The helper takes the scan code and the character as `int`. The loops compute both with ordinary arithmetic, and this avoids narrowing at every call. The comparison with the `uint8_t` members of the stroke is still exact. It takes the code as a `std::string`, because the loops build names such as "Key" plus a letter, and the table's string literals convert to it.

The list of names that give nothing gains the modifier and lock keys: the right Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock. Pressing one of these on its own stores no character or scan code, and the page reports their state through the modifier bits instead. They are worth pinning down because a real keyboard has them, so someone extending the keymap could easily add them by mistake.

On the page event side, the button check covers a press of button 1 and ends at the picture's corner, at x 639 and y 0. A release is the other half of the protocol, so I add `b 0 0 0.25 0.5` and expect button 0, `down` false, x 160 and y 100. Using two different fractions also means that swapped coordinates fail, since 0.5 of 640 would be 320. The malformed lines gain a bad number in `u`, in the second field of `m` and in the x field of `b`, and leftover text after a complete `u`, `m` and `b`. The rule that a line must match its form exactly then holds for those forms too.

The pointer checks near the end use values far outside the screen: 1e300 gives 639 and -1e300 gives 0. A conversion that rounds to the nearest pixel and then clamps satisfies both, yet puts the pointer one column too far to the right over half of each column. I walk all 640 columns and 200 rows and ask for the middle of each. For column 319 the fraction is 319.5 / 640, or 0.49921875, and the result must be 319, where the rounding version gives 320. I use the middle and not the left edge, because a fraction such as y / 200 may be slightly low in a `double` and fall into the row before through no fault of the function.

None of this touches the program or its headers, and the present checks keep their values. The expectations rest on the documented contracts of `pc_key`, `pc_shift_flags` and `parse_page_event`, and on the standard US scan codes. The header comment also gains a sentence saying which sets are checked one by one, so that a later reader knows those loops are meant to be complete.

@@ -3,7 +3,8 @@
  * through parse_page_event, which gives a typed event or nothing; a key event's code and modifier
  * bits are what pc_key turns into a scan code and a character, and pc_shift_flags packs modifier
  * bits into the PC's shift state byte. Pointer positions arrive as fractions of the picture and
- * end as pixels on a 640 by 200 screen.
+ * end as pixels on a 640 by 200 screen. The letters, the digits, F1 to F10, the bits of the shift
+ * state byte and the pixels of the screen are checked one by one; the rest are chosen cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using web::PageEvent;
+
+// Looks one key up and compares both halves of its stroke. A key that gives nothing ends this call
+// alone, so the caller's other keys are still checked.
+void expect_stroke(const std::string& code, unsigned modifiers, int scan, int ascii) {
+  SCOPED_TRACE(code + " modifiers " + std::to_string(modifiers));
+  auto k = web::pc_key(code, modifiers);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->scan, scan);
+  EXPECT_EQ(k->ascii, ascii);
+}
 
 // Caps Lock and Shift cancel out for letters. Ctrl turns a letter into its control code, so C
 // gives 3, while Alt keeps the scan code and clears the character. With Num Lock on, Numpad7 takes
@@ -48,27 +59,72 @@
       {"Tab", web::kLeftShift, 0x0F, 0},
       {"Space", 0, 0x39, ' '},
       {"ArrowUp", 0, 0x48, 0},
+      {"ArrowLeft", 0, 0x4B, 0},
+      {"ArrowRight", 0, 0x4D, 0},
+      {"ArrowDown", 0, 0x50, 0},
+      {"Home", 0, 0x47, 0},
+      {"End", 0, 0x4F, 0},
+      {"PageUp", 0, 0x49, 0},
       {"PageDown", 0, 0x51, 0},
+      {"Insert", 0, 0x52, 0},
+      {"Delete", 0, 0x53, 0},
       {"F1", 0, 0x3B, 0},
       {"F10", 0, 0x44, 0},
       {"Numpad7", 0, 0x47, 0},
       {"Numpad7", web::kNumLock, 0x08, '7'},
       {"NumpadDecimal", 0, 0x53, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " modifiers " + std::to_string(c.modifiers));
-    auto k = web::pc_key(c.code, c.modifiers);
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->scan, c.scan);
-    EXPECT_EQ(k->ascii, c.ascii);
+  for (const Case& c : cases) expect_stroke(c.code, c.modifiers, c.scan, c.ascii);
+}
+
+// Scan codes run along each row of letters, so the row's first code gives all the others. For Ctrl
+// only the character is checked: H, I and M share theirs with Backspace, Tab and Enter, and which
+// scan code goes with it is left open.
+TEST(WebKeymap, EveryLetterFollowsTheModifiers) {
+  struct Row {
+    std::string letters;
+    int first_scan;
+  };
+  for (const Row& row : {Row{"QWERTYUIOP", 0x10}, Row{"ASDFGHJKL", 0x1E}, Row{"ZXCVBNM", 0x2C}}) {
+    int scan = row.first_scan;
+    for (char upper : row.letters) {
+      const std::string code = std::string("Key") + upper;
+      const int lower = upper - 'A' + 'a';
+      expect_stroke(code, 0, scan, lower);
+      expect_stroke(code, web::kRightShift, scan, upper);
+      expect_stroke(code, web::kCapsLock, scan, upper);
+      expect_stroke(code, web::kCapsLock | web::kLeftShift, scan, lower);
+      expect_stroke(code, web::kAlt, scan, 0);
+      auto control = web::pc_key(code, web::kCtrl);
+      ASSERT_TRUE(control.has_value()) << code;
+      EXPECT_EQ(control->ascii, upper - 'A' + 1) << code;
+      ++scan;
+    }
   }
+}
+
+// Caps Lock is for letters: a digit stays a digit with it.
+TEST(WebKeymap, EveryDigitFollowsShiftButNotCapsLock) {
+  const std::string digits = "1234567890";
+  const std::string shifted = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) {
+    const std::string code = std::string("Digit") + digits[i];
+    expect_stroke(code, 0, 0x02 + i, digits[i]);
+    expect_stroke(code, web::kCapsLock, 0x02 + i, digits[i]);
+    expect_stroke(code, web::kLeftShift, 0x02 + i, shifted[i]);
+  }
+}
+
+TEST(WebKeymap, FunctionKeysAreConsecutive) {
+  for (int n = 1; n <= 10; ++n) expect_stroke("F" + std::to_string(n), 0, 0x3B + n - 1, 0);
 }
 
 // The names just outside the accepted ones matter here: F0 and F11 enclose F1 to F10, and F1x, Key
 // and KeyAB begin like valid codes, so a test of the prefix alone would let them through.
 TEST(WebKeymap, KeysThePcHasNotGiveNothing) {
   for (const char* code : {"F11", "F12", "F13", "F1x", "F0", "MetaLeft", "ShiftLeft", "Numpad5", "Key",
-                           "KeyAB", "Digit", "", "IntlRo"})
+                           "KeyAB", "Digit", "", "IntlRo", "ShiftRight", "ControlLeft", "AltLeft",
+                           "CapsLock", "NumLock", "ScrollLock"})
     EXPECT_FALSE(web::pc_key(code, 0).has_value()) << code;
 }
 
@@ -79,6 +135,15 @@
   // Shift.
   EXPECT_EQ(web::pc_shift_flags(web::kLeftShift | web::kAlt | web::kNumLock | web::kCapsLock, true), 0xEA);
   EXPECT_EQ(web::pc_shift_flags(web::kScrollLock, false), 0x10);
+  // Each bit alone, since a sum stays the same when two of its bits are swapped.
+  struct Bit {
+    unsigned modifier;
+    int flag;
+  };
+  for (const Bit& b : {Bit{web::kRightShift, 0x01}, Bit{web::kLeftShift, 0x02}, Bit{web::kCtrl, 0x04},
+                       Bit{web::kAlt, 0x08}, Bit{web::kNumLock, 0x20}, Bit{web::kCapsLock, 0x40}})
+    EXPECT_EQ(web::pc_shift_flags(b.modifier, false), b.flag) << "modifier " << b.modifier;
+  EXPECT_EQ(web::pc_shift_flags(0, true), 0x80);
 }
 
 TEST(WebPageEvents, LinesThePageSendsAreRead) {
@@ -110,6 +175,15 @@
   EXPECT_EQ(press->x, 639);
   EXPECT_EQ(press->y, 0);
 
+  // A release has its place too: 0.25 of 640 is 160 and 0.5 of 200 is 100.
+  auto release = web::parse_page_event("b 0 0 0.25 0.5");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, PageEvent::Kind::button);
+  EXPECT_EQ(release->button, 0);
+  EXPECT_FALSE(release->down);
+  EXPECT_EQ(release->x, 160);
+  EXPECT_EQ(release->y, 100);
+
   auto picture = web::parse_page_event("p");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, PageEvent::Kind::picture);
@@ -119,7 +193,8 @@
 // than 0 and 1, and anything left over at the end each refuse the whole line.
 TEST(WebPageEvents, MalformedLinesAreDropped) {
   for (const char* line : {"", "x", "k", "k KeyA", "k KeyA five", "u", "m 0.5", "m a b", "b 2 1 0 0",
-                           "b -1 1 0 0", "b 0 1 0", "k KeyA 1 extra", "p 1"})
+                           "b -1 1 0 0", "b 0 1 0", "k KeyA 1 extra", "p 1", "u five", "u 16 extra",
+                           "m 0.5 b", "m 0.5 0.25 0", "b 0 1 a 0", "b 0 1 0 0 0"})
     EXPECT_FALSE(web::parse_page_event(line).has_value()) << '"' << line << '"';
 }
 
@@ -139,4 +214,11 @@
   EXPECT_EQ(web::pointer_y(-1e300), 0);
 }
 
+// The middle of each column and row must give that column and row. The middle is used because the
+// fraction of an edge may come out a little low and fall into the pixel before.
+TEST(WebPageEvents, EveryPixelIsReachedFromItsMiddle) {
+  for (int x = 0; x < 640; ++x) EXPECT_EQ(web::pointer_x((x + 0.5) / 640), x);
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(web::pointer_y((y + 0.5) / 200), y);
+}
+
 }  // namespace
